The test of the closing question on the two current-sense windows checks the question's title and text, but not what the answer does. A form that closed after No, or stayed open after Yes, would still pass. For both windows, the test should confirm that No keeps the form open with its edits, that Yes closes it, and that neither answer changes the key image.

closingAsksWithTheCategoryText opens a form, presses cmdDefault, ticks one enable, queues DialogAnswer::No and presses cmdClose. It then compares the number of messages, the title and the text, and ends there. The comment above the tick says openly that only the title and the text are checked. So the answer is needed merely to let the scripted dialog return, and its effect is never observed. Yes is never given in this test at all.

That leaves the more important half of the question untested. The text warns that changes will be lost, so a user who answers No relies on the edits still being there. Form_QueryUnload is documented to allow closing when nothing has changed or when the user agrees to drop the edits, and a form is meant to write nothing to the key image until it is saved. Those two rules give the expected outcome for both answers, so I can pin it down without any change to the program.

I extend the existing data table with a bool column, agree, instead of writing a second test. The setup, the title and the text are the same for either answer, and four rows let the wording be checked under both. A bool is also enough for QFETCH, because Yes and No are the only DialogAnswer values the rows need. The name of the ticked control moves into a local variable, because the No case has to look at the same control again after the question.

Take model 41 with No. Today the row passes once the title is "Current Sense" and the text matches, even if the window then disappears. With the new checks, findChildWindow must still find frmVtrCurrentSense, chkEnable(3) must still be ticked and FormDirty must still be true. With Yes on model 50, frmVtr2CurrentSense must be gone from the main window. In all four rows the key buffer must equal the copy taken right after the form opened, before cmdDefault is pressed, so a write caused by Set to Default or by the close would show up.

Timing needs some care. A closing window probably goes away in a later event, so checking immediately after No that the form is still open would prove little. I therefore call ProcessPostedEvents first, which returns once queued signals and deferred deletions have been handled, and I check its result. The Yes case still polls with kWindowWaitMs, in case the window takes longer to go. In the No case the window lookup comes before any use of f, because QVERIFY leaves the test on failure and a deleted form is then never touched. After Yes the test does not use f at all. If a form asked a second time, the scripted dialogs would stop the test process, since only one answer is queued, so that needs no extra check.

@@ -578,22 +578,29 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Vtr") << 41 << "frmVtrCurrentSense"
-                             << "Current Sense";
-        QTest::newRow("Vtr2") << 50 << "frmVtr2CurrentSense"
-                              << "Current Sense v2";
+        QTest::addColumn<bool>("agree");  // true answers Yes, false answers No
+        QTest::newRow("Vtr, No") << 41 << "frmVtrCurrentSense"
+                                 << "Current Sense" << false;
+        QTest::newRow("Vtr, Yes") << 41 << "frmVtrCurrentSense"
+                                  << "Current Sense" << true;
+        QTest::newRow("Vtr2, No") << 50 << "frmVtr2CurrentSense"
+                                  << "Current Sense v2" << false;
+        QTest::newRow("Vtr2, Yes") << 50 << "frmVtr2CurrentSense"
+                                   << "Current Sense v2" << true;
     }
     void closingAsksWithTheCategoryText() {
         QFETCH(int, model);
         QFETCH(QString, form);
         QFETCH(QString, caption);
+        QFETCH(bool, agree);
         FormShell shell(model);
         ParameterForm* f = shell.open(qPrintable(form));
+        const KeyImage before = shell.state.KeyBuffer();
         Button(f, QStringLiteral("cmdDefault"))->click();
-        // The tick makes the form dirty, so Close asks its question. No is queued as the answer,
-        // and only the question's title and text are checked.
-        Tick(f, model == 41 ? Arr("chkEnable", 3) : Arr("chkROutEnable", 30), true);
-        shell.dialogs.answer(DialogAnswer::No);
+        // The edits make the form dirty, so Close asks its question.
+        const QString edited = model == 41 ? Arr("chkEnable", 3) : Arr("chkROutEnable", 30);
+        Tick(f, edited, true);
+        shell.dialogs.answer(agree ? DialogAnswer::Yes : DialogAnswer::No);
         Button(f, QStringLiteral("cmdClose"))->click();
         QCOMPARE(shell.dialogs.messages().size(), std::size_t{1});
         QCOMPARE(shell.dialogs.messages()[0].title, caption);
@@ -601,6 +608,19 @@
                  QStringLiteral("Current Sense parameters have been modified.\r\nClosing this "
                                 "form will cause changes to be lost.\r\n\r\nClose Current Sense "
                                 "Parameter form?"));
+
+        // A window goes away later in the event loop, so the queued events are handled before
+        // the outcome is checked. Neither answer writes the edits to the key image.
+        QVERIFY(ProcessPostedEvents());
+        QCOMPARE(shell.state.KeyBuffer(), before);
+        if (agree) {
+            QTRY_VERIFY_WITH_TIMEOUT(!shell.window->findChildWindow(form), kWindowWaitMs);
+            return;
+        }
+        // After No the form is still open and still holds the edits.
+        QVERIFY(shell.window->findChildWindow(form) != nullptr);
+        QVERIFY(Button(f, edited)->isChecked());
+        QVERIFY(f->FormDirty());
     }
 
   private:
